A slider can only be created from names of separate picture files. If a part's artwork exists only as a registered sprite frame, creation by name fails. Let each of the three names also refer to a registered frame, in any mixture with files. Names that load as files must keep showing those files, and a background taken from a frame should report the frame's own name.

The create overload that takes three strings passes each one straight to Sprite::create, which loads the whole picture of a file and gives null when that file is missing or does not decode. A slider whose track, progress or thumb is packed in a shared sheet therefore cannot be made by name. The caller has to build the three sprites and use the other overload. Sprite already has createWithSpriteFrameName for such artwork, so the slider only lacks a way to reach it from these names.

Calling createWithSpriteFrameName directly for all three names would be shorter, because it falls back to a picture file by itself. However, it prefers the registered frame, so a name that exists both as a file and as a frame would start to show different artwork. I want the new lookup to matter only where loading gives null now, so createPart tries Sprite::create first and asks for a frame only after that fails. The price is one failed file lookup for each frame name, which I accept because it happens only when the slider is created.

The reported name needs care as well. getBackgroundFileName serves tree dumps, and a sprite made from a frame may carry an empty name or the name of the whole sheet; I have not checked which. On the fallback path I therefore set the name explicitly, using pictureFileName so that it has the form nodes report in dumps. I do this for whichever part comes from a frame, since the helper does not need to know which part it is loading. A sprite loaded from a file returns before that point and keeps its own name.

Take "ui/track.png" with no such file, but with a frame of that name registered as a 200 by 16 rectangle. At present Sprite::create gives null, so the sprite overload receives a null background and returns null. With createPart, the background is a sprite showing that rectangle, and its file name is "track.png". If "ui/track.png" does load as a file, both versions use that file, whether or not the frame is registered. If neither a file nor a frame exists, createWithSpriteFrameName should also give null, so the slider is still refused.

The three lookups are independent, so a thumb from a file can sit on a track from a sheet. The progress sprite is cut through its texture rectangle, which should work inside a sheet as long as the layout keeps the rectangle's origin. Frames stored rotated in their sheet still have to be checked, because cutting the width assumes an upright picture. Tests should pin down a slider made entirely from frames, a mixture of files and frames, a file winning over a frame of the same name, the reported background name, and null for an unknown name.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Makes the sprite for one part from its name: a picture file, or else a frame registered in the
+// sprite-frame cache. Null when there is neither.
+Sprite* createPart(const std::string& name) {
+    // The file goes first, whereas createWithSpriteFrameName alone would prefer the frame: a name
+    // that loads as a file must show that file even when a frame of the same name is registered.
+    Sprite* sprite = Sprite::create(name);
+    if (sprite) return sprite;
+    sprite = Sprite::createWithSpriteFrameName(name);
+    // Many frames can share one sheet, so the part reports the frame's name, in the form used for
+    // picture files.
+    if (sprite) sprite->setFileName(pictureFileName(name));
+    return sprite;
+}
+
 // Makes `sprite` a child of `parent`, taking it from any other parent.
 void adopt(Node* parent, Sprite* sprite, int zOrder) {
     // Holds the sprite across the move, since removeFromParent may drop the last reference to it.
@@ -34,7 +48,11 @@
 
 ControlSlider* ControlSlider::create(const std::string& backgroundFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
-    return create(Sprite::create(backgroundFile), Sprite::create(progressFile), Sprite::create(thumbFile));
+    // Each name is looked up on its own, so files and sprite frames can be mixed in one slider.
+    Sprite* background = createPart(backgroundFile);
+    Sprite* progress = createPart(progressFile);
+    Sprite* thumb = createPart(thumbFile);
+    return create(background, progress, thumb);
 }
 
 ControlSlider* ControlSlider::create(Sprite* background, Sprite* progress, Sprite* thumb) {
